The font menu, framing and dispatch tests do not contain their failures well. If the missing-family test fails to get its row, its message handler stays installed for later tests. One family pick reads a recorded event that may not exist. Long tests stop at the first fatal failure, and one type without a control hides the types after it. Clicks on the vertical flip and unknown types are also unchecked. Split these tests by behaviour, keep each failure inside its own test, and cover both gaps. Existing checks must stay as strict.

I start with the worst case, the test for a missing font family. It points g_heard at a local QStringList, installs hear as the Qt message handler, and restores both by hand further down. Between those points stands ASSERT_NE(ctrl, nullptr), which returns from the test at once when it fails. In that case the restoring lines never run.

With present values, suppose createControllerForInfo yields a control of another class, so that the qobject_cast gives null. The assertion fails and the test returns. The handler is still hear, and g_heard still holds the address of a list that has been destroyed. The next warning from any later test appends to that dead list, which is undefined behaviour. One honest failure can therefore become a crash in an unrelated test.

The file already answers the same problem for fonts. FontScope sets the shared provider in its constructor and resets it in its destructor, so leaving a test early is harmless. I give the message handler the same treatment with a small HearScope. It takes the list, installs the handler, and puts the previous handler back when it is destroyed. With the same null control, the assertion now returns through that destructor, so the previous handler is back and g_heard is null before the local list is destroyed.

The extent of that scope matters. Listening has to begin before the row is built, because warnings from construction count. It has to end before the QFontInfo lookup, because messages from that lookup do not belong to the row. I therefore use an inner block, with the list and the ctrl pointer declared outside it. Calling a stop function by hand would work on the normal path, but the destructor covers both paths with one piece of code.

The second weakness is in the font menu test. After the events are cleared and the family is picked again, the check reads delegate.events[0] without looking at the size first. If the pick sends nothing, this indexes an empty QList: a debug Qt aborts on its own assertion, and a release build reads invalid memory. The useful result would be a plain failure saying that one event was expected and none came. If the pick sends two events, the present check does not notice the second one at all.

A shared expectEvents solves both. It asserts that the sizes match, prints the recorder's describe() text when they do not, and only then compares the events one by one. For an empty recording against one expected event, it reports sizes 0 and 1 and stops before reading anything. For the normal case, it compares the same map with name fontFamily and value Zilla that the test compares today.

Then there is the length of the tests. The font test covers the static font lists, the menus shown, the picks, and a pick after an update, all in one body. A missing control ends the test before any pick is tried, and the test name says little about which part broke. I split it along those behaviours. Each part builds its own row, so the common setup moves into a fixture, with font and framing fixtures derived from it.

I do not separate the family pick from the face pick that follows it. Today the second pick uses index 2 while Bravo has only two faces. This works because the family pick does not rebuild the weight menu. In a test of its own, the face pick would no longer depend on that. Keeping the sequence and asserting the weight titles, Regular, SemiBold and Bold, before index 2 is used turns an assumption held in a comment into a check. It also stops the test before at(2) could run past the end.

The fixture declares the delegate before the host, the reverse of the present local order. Members are destroyed in reverse order, so the delegate now outlives the host. VQParamCtrl stores the delegate as a plain pointer, and the rows probably go away with their parent widget. If a row ever sends something while it is being destroyed, the recorder is still there. FontScope stays a local in the tests that want fixed fonts, since the missing-family test needs the system's fonts and shares the same fixture.

Updates to a font row carry no type today, while the dictionary that creates the row has one. I keep that distinction: fontInfo returns the dictionary without a type, and makeFontRow inserts it. Using one full dictionary for both would make the repeated updates in the missing-family test identical to the creating dictionary. If updateValue skips equal records, which I would have to check, that could quietly weaken the test.

The framing test has a real gap beside its length. It checks that flipY starts at 1, but it only ever clicks the rotation and flipX buttons. If the vertical flip were wired to the label of flipX, nothing here would notice. The row's interface treats rotation, X flip and Y flip as elements 0, 1 and 2 of the labels, so a click on the vertical flip should send flipY with its new state.

With the vector 3, 0, 1, 0, two clicks on each flip should send flipX 1, flipX 0, flipY 0 and flipY 1. The opposite starting states are useful here, because swapped handlers or labels give a different sequence. The rotation check keeps its four clicks from 3, which send 0, 1, 2 and 3. The lock gets its own test, which also checks that the button is enabled first. Otherwise a button that is always disabled would pass there.

In the dispatch table, a null control triggers ASSERT_NE inside the loop. A failure at slider, say, would leave framing, script and all later types unchecked. The types do not depend on one another, so I record the failure and continue with the next one. It remains a test failure, so nothing is loosened. The name lookup check also gets the type in its message, which it lacks now. A parameterized test would isolate the types too, but it would make a new host for each one and gain little over continuing the loop.

The table shows string, custom and the empty type ending at VQStringCtrl, but not a type that the dispatch does not know. VQParamCtrl promises VQStringCtrl for unknown types as well, so one more pair checks both the name lookup and the created object. The comment above the table counts the last three entries, so it has to say four. Beyond that, the tests should pin down the same values as before, and I only use calls that these tests or their support header already offer.

@@ -70,12 +70,63 @@
   return list;
 }
 
+// What the font and framing row tests start from: a delegate that records and a shown parent. The
+// delegate is declared first and so destroyed last, because the rows hold a plain pointer to it.
+class StyleRowTest : public testing::Test {
+protected:
+  // The row for the dictionary, reporting to the delegate. It is null when the dispatch chose
+  // another class, so each test asserts on it before using it.
+  template <typename Ctrl> Ctrl *makeRow(const QVariantMap &info) {
+    auto *ctrl = qobject_cast<Ctrl *>(VQParamCtrl::createControllerForInfo(info, host.get()));
+    if (ctrl)
+      ctrl->setDelegate(&delegate);
+    return ctrl;
+  }
+  // Compares all recorded events in order. A wrong number of them ends the comparison, so that no
+  // event is read that was not sent.
+  void expectEvents(const QList<QVariantMap> &expected) {
+    ASSERT_EQ(delegate.events.size(), expected.size()) << delegate.describe();
+    for (int i = 0; i < expected.size(); ++i)
+      EXPECT_EQ(delegate.events[i].event, expected[i]) << i;
+  }
+
+  VQRecordingInspectorDelegate delegate;
+  std::unique_ptr<QWidget> host = vqMakeInspectorHost();
+};
+
+// Leaves the choice of fonts to the tests: those that want the fixed ones begin with a FontScope.
+class FontMenuRow : public StyleRowTest {
+protected:
+  // The family goes under name and value, the face under name2 and value2. Updates have no type.
+  static QVariantMap fontInfo(const QString &family, const QString &face) {
+    return {{"name", "fontFamily"}, {"name2", "fontFace"}, {"parentName", "TextNode"}, {"value", family},
+            {"value2", face}};
+  }
+  VQFontMenuCtrl *makeFontRow(const QString &family, const QString &face) {
+    QVariantMap info = fontInfo(family, face);
+    info.insert(VQParamKey::type, "font-menu");
+    return makeRow<VQFontMenuCtrl>(info);
+  }
+};
+
+class FramingRow : public StyleRowTest {
+protected:
+  // This row sends its numbers as ints, unlike the slider and rating rows, which send text.
+  static QVariantMap clicked(const QString &name, int value) {
+    return {{"name", name}, {"value", value}, {"updateType", "clickEvent"}, {"parentName", "Orientation"}};
+  }
+
+  // The labels name the parts of the vector in order: 3 quarter turns for rotation, 0 for flipX
+  // and 1 for flipY.
+  const QVariantMap info{{"type", "framing"}, {"name", "orientation"}, {"parentName", "Orientation"},
+                         {"labels", QStringList{"rotation", "flipX", "flipY"}},
+                         {"value", VQVector('i', {3, 0, 1, 0}).toVariant()}};
+};
+
 } // namespace
 
-TEST(FontMenuRow, FamiliesFacesAndEvents) {
-  auto host = vqMakeInspectorHost();
+TEST_F(FontMenuRow, ListsFamiliesAndFaces) {
   FontScope scope;
-  VQRecordingInspectorDelegate delegate;
   EXPECT_EQ(VQFontMenuCtrl::installedFonts(), (QStringList{"alpha", "Bravo", "Zilla"}));
   // Regular is the family itself; SemiBold is found as Semi Bold; ExtraWide has no font.
   EXPECT_EQ(VQFontMenuCtrl::shownWeights("Zilla"), (QStringList{"Regular", "SemiBold", "Bold"}));
@@ -84,23 +135,27 @@
   // no faces to fall back on, so its answer is a null string.
   EXPECT_EQ(VQFontMenuCtrl::nearestFont("Bravo", "SemiBold"), QStringLiteral("Light"));
   EXPECT_TRUE(VQFontMenuCtrl::nearestFont("alpha", "Bold").isNull());
-
-  // The family goes under name and value, the face under name2 and value2.
-  auto *ctrl = qobject_cast<VQFontMenuCtrl *>(VQParamCtrl::createControllerForInfo(
-      {{"type", "font-menu"}, {"name", "fontFamily"}, {"name2", "fontFace"}, {"parentName", "TextNode"},
-       {"value", "Zilla"}, {"value2", "SemiBold"}},
-      host.get()));
-  ASSERT_NE(ctrl, nullptr);
-  ctrl->setDelegate(&delegate);
+}
+
+TEST_F(FontMenuRow, ShowsItsFamilyAndFace) {
+  FontScope scope;
+  auto *ctrl = makeFontRow("Zilla", "SemiBold");
+  ASSERT_NE(ctrl, nullptr);
   EXPECT_EQ(titles(ctrl->fontFamilyMenu()), (QStringList{"alpha", "Bravo", "Zilla"}));
   EXPECT_EQ(ctrl->fontFamilyMenu()->titleOfSelectedItem(), QStringLiteral("Zilla"));
   EXPECT_EQ(ctrl->fontWeightMenu()->titleOfSelectedItem(), QStringLiteral("SemiBold"));
-
+}
+
+TEST_F(FontMenuRow, PicksSendFamilyAndFace) {
+  FontScope scope;
+  auto *ctrl = makeFontRow("Zilla", "SemiBold");
+  ASSERT_NE(ctrl, nullptr);
   ctrl->fontFamilyMenu()->popUpMenu()->actions().at(1)->trigger(); // Bravo lacks SemiBold
-  // Index 2 is Bold in Zilla's three weights, Regular, SemiBold and Bold. Bravo lists only two
-  // faces.
+  // The pick leaves the weight menu alone: without an updateValue it still has Zilla's three
+  // weights, with Bold at index 2. Bravo lists only two faces.
+  ASSERT_EQ(titles(ctrl->fontWeightMenu()), (QStringList{"Regular", "SemiBold", "Bold"}));
   ctrl->fontWeightMenu()->popUpMenu()->actions().at(2)->trigger(); // Bold
-  ASSERT_EQ(delegate.events.size(), 2);
+  ASSERT_EQ(delegate.events.size(), 2) << delegate.describe();
   // Bravo cannot keep SemiBold, so the replacement face Light travels in the same event as the
   // family. Sent apart, the two would leave a moment with a family and a face that do not belong
   // together.
@@ -109,15 +164,20 @@
                          {"parentName", "TextNode"}, {"updateType", "clickEvent"}}));
   EXPECT_EQ(delegate.events[1].event,
             (QVariantMap{{"name", "fontFace"}, {"value", "Bold"}, {"parentName", "TextNode"}, {"updateType", "clickEvent"}}));
+}
+
+TEST_F(FontMenuRow, AFamilyWithTheFaceKeepsIt) {
+  FontScope scope;
+  auto *ctrl = makeFontRow("Zilla", "SemiBold");
+  ASSERT_NE(ctrl, nullptr);
   // Hands the row the new state, Bravo in Bold, as its current value. The next family pick is
   // judged against this face.
-  ctrl->updateValue({{"name", "fontFamily"}, {"name2", "fontFace"}, {"parentName", "TextNode"}, {"value", "Bravo"},
-                     {"value2", "Bold"}});
+  ctrl->updateValue(fontInfo("Bravo", "Bold"));
   delegate.events.clear();
   ctrl->fontFamilyMenu()->popUpMenu()->actions().at(2)->trigger(); // Zilla has Bold
   // Zilla also has Bold, so the face stays and the event has no name2 or value2.
-  EXPECT_EQ(delegate.events[0].event,
-            (QVariantMap{{"name", "fontFamily"}, {"value", "Zilla"}, {"parentName", "TextNode"}, {"updateType", "clickEvent"}}));
+  expectEvents({QVariantMap{
+      {"name", "fontFamily"}, {"value", "Zilla"}, {"parentName", "TextNode"}, {"updateType", "clickEvent"}}});
 }
 
 TEST(FancyStringRow, TypingSendsTextAndSelection) {
@@ -162,35 +222,40 @@
   EXPECT_EQ(ctrl->getSize(), QSize(440, 98));
 }
 
-TEST(FramingRow, QuarterTurnsAndFlips) {
-  auto host = vqMakeInspectorHost();
-  VQRecordingInspectorDelegate delegate;
-  // The labels name the parts of the vector in order: 3 quarter turns for rotation, 0 for flipX
-  // and 1 for flipY.
-  const QVariantMap info{{"type", "framing"}, {"name", "orientation"}, {"parentName", "Orientation"},
-                         {"labels", QStringList{"rotation", "flipX", "flipY"}},
-                         {"value", VQVector('i', {3, 0, 1, 0}).toVariant()}};
-  auto *ctrl = qobject_cast<VQFramingOptionsCtrl *>(VQParamCtrl::createControllerForInfo(info, host.get()));
-  ASSERT_NE(ctrl, nullptr);
-  ctrl->setDelegate(&delegate);
+TEST_F(FramingRow, ShowsItsOrientation) {
+  auto *ctrl = makeRow<VQFramingOptionsCtrl>(info);
+  ASSERT_NE(ctrl, nullptr);
   EXPECT_EQ(ctrl->rotateButton()->count(), 3);
+  EXPECT_EQ(ctrl->flipXButton()->state(), 0);
   EXPECT_EQ(ctrl->flipYButton()->state(), 1);
   EXPECT_TRUE(ctrl->resetButton()->isHidden());
-  // Turns wrap after three: starting from 3, four clicks send 0, 1, 2 and 3. The two clicks on the
-  // flip send 1 and then 0.
+}
+
+TEST_F(FramingRow, QuarterTurnsWrapAfterThree) {
+  auto *ctrl = makeRow<VQFramingOptionsCtrl>(info);
+  ASSERT_NE(ctrl, nullptr);
+  // Starting from 3, four clicks send 0, 1, 2 and 3.
   for (int i = 0; i < 4; ++i)
     QTest::mouseClick(ctrl->rotateButton(), Qt::LeftButton);
-  QTest::mouseClick(ctrl->flipXButton(), Qt::LeftButton);
-  QTest::mouseClick(ctrl->flipXButton(), Qt::LeftButton);
-  QList<QVariantMap> expected;
-  // This row sends its numbers as ints, unlike the slider and rating rows, which send text.
-  for (int count : {0, 1, 2, 3})
-    expected << QVariantMap{{"name", "rotation"}, {"value", count}, {"updateType", "clickEvent"}, {"parentName", "Orientation"}};
-  for (int state : {1, 0})
-    expected << QVariantMap{{"name", "flipX"}, {"value", state}, {"updateType", "clickEvent"}, {"parentName", "Orientation"}};
-  ASSERT_EQ(delegate.events.size(), expected.size());
-  for (int i = 0; i < expected.size(); ++i)
-    EXPECT_EQ(delegate.events[i].event, expected[i]) << i;
+  expectEvents({clicked("rotation", 0), clicked("rotation", 1), clicked("rotation", 2), clicked("rotation", 3)});
+}
+
+TEST_F(FramingRow, EachFlipSendsItsOwnState) {
+  auto *ctrl = makeRow<VQFramingOptionsCtrl>(info);
+  ASSERT_NE(ctrl, nullptr);
+  // flipX starts at 0 and flipY at 1, so two clicks on each send opposite sequences, and a mix-up
+  // of the two shows.
+  for (VQPlatformButton *button : {ctrl->flipXButton(), ctrl->flipYButton()}) {
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTest::mouseClick(button, Qt::LeftButton);
+  }
+  expectEvents({clicked("flipX", 1), clicked("flipX", 0), clicked("flipY", 0), clicked("flipY", 1)});
+}
+
+TEST_F(FramingRow, LocksThroughUpdateValue) {
+  auto *ctrl = makeRow<VQFramingOptionsCtrl>(info);
+  ASSERT_NE(ctrl, nullptr);
+  EXPECT_TRUE(ctrl->rotateButton()->isEnabled());
   QVariantMap locked = info;
   locked.insert(VQParamKey::editable, false);
   // The lock has to take effect through updateValue too, not only when the row is built.
@@ -200,8 +265,8 @@
 
 TEST(ParamCtrlDispatchTable, EveryTypeHasItsClass) {
   auto host = vqMakeInspectorHost();
-  // Pairs of type and class name. A new type needs a line here, and the last three show that
-  // string, custom and an empty type share one class.
+  // Pairs of type and class name. A new type needs a line here, and the last four show that
+  // string, custom, an empty type and an unknown one share one class.
   const char *table[][2] = {
       {"group", "VQInspectorGroupCtrl"}, {"arc.group", "VQArcCtrl"}, {"transform.group", "VQTransformFXCtrl"},
       {"framing.group", "VQFramingFXCtrl"}, {"colour.group", "VQColorFXCtrl"},
@@ -216,7 +281,7 @@
       {"index-rating", "VQIndexRatingCtrl"}, {"index-version-rating", "VQIndexVersionRatingCtrl"},
       {"rating", "VQRatingViewController"}, {"segmented", "VQSegmentedCtrl"}, {"separator", "VQSeparatorCtrl"},
       {"clip-name", "VQClipNameCtrl"}, {"fancy-string", "VQFancyStringCtrl"}, {"string", "VQStringCtrl"},
-      {"custom", "VQStringCtrl"}, {"", "VQStringCtrl"},
+      {"custom", "VQStringCtrl"}, {"", "VQStringCtrl"}, {"no-such-type", "VQStringCtrl"},
   };
   int index = 0;
   for (const auto &row : table) {
@@ -224,9 +289,12 @@
     // makes each class prove that it can be built with nothing to show.
     const QVariantMap info{{"type", row[0]}, {"name", QStringLiteral("p%1").arg(index++)}, {"parentName", "DispatchTable"},
                            {"value", QVariant()}};
-    EXPECT_EQ(VQParamCtrl::classNameForType(QString::fromLatin1(row[0])), QString::fromLatin1(row[1]));
+    EXPECT_EQ(VQParamCtrl::classNameForType(QString::fromLatin1(row[0])), QString::fromLatin1(row[1])) << row[0];
     VQParamCtrl *ctrl = VQParamCtrl::createControllerForInfo(info, host.get());
-    ASSERT_NE(ctrl, nullptr) << row[0];
+    // A type without a control fails the test, but the types after it are still checked.
+    EXPECT_NE(ctrl, nullptr) << row[0];
+    if (!ctrl)
+      continue;
     // Asks the object itself, where the check above only asks the name lookup. className() reports
     // the nearest class with Q_OBJECT, so a class lacking the macro would show up here under its
     // base's name.
@@ -244,33 +312,41 @@
 void hear(QtMsgType type, const QMessageLogContext &, const QString &text) {
   if (g_heard && type != QtDebugMsg) *g_heard << text;
 }
+
+// Collects messages in the list while it lives. The destructor also runs when an ASSERT leaves the
+// test early, so neither the handler nor the pointer to the list outlasts the test.
+struct HearScope {
+  QtMessageHandler previous;
+  explicit HearScope(QStringList *heard) {
+    g_heard = heard;
+    previous = qInstallMessageHandler(hear);
+  }
+  ~HearScope() {
+    qInstallMessageHandler(previous);
+    g_heard = nullptr;
+  }
+};
 } // namespace
 
-TEST(FontMenuRow, AMissingFamilyShowsItsSubstituteSilently) {
-  auto host = vqMakeInspectorHost();
+TEST_F(FontMenuRow, AMissingFamilyShowsItsSubstituteSilently) {
   // No FontScope here: a substitute can only be compared with QFontInfo if the menu works from the
   // system's fonts. The list is forgotten so that an earlier test's families do not linger.
   VQFontMenuCtrl::forgetInstalledFonts();
   // With Helvetica installed there is no substitute to look for.
   if (VQFontMenuCtrl::installedFonts().contains("Helvetica")) GTEST_SKIP() << "Helvetica is installed here";
   QStringList heard;
-  g_heard = &heard;
-  // Installed before the row is made, so that warnings from building it are heard as well as those
-  // from updates.
-  const QtMessageHandler previous = qInstallMessageHandler(hear);
-  auto *ctrl = qobject_cast<VQFontMenuCtrl *>(VQParamCtrl::createControllerForInfo(
-      {{"type", "font-menu"}, {"name", "fontFamily"}, {"name2", "fontFace"}, {"parentName", "TextNode"},
-       {"value", "Helvetica"}, {"value2", "Bold"}},
-      host.get()));
-  ASSERT_NE(ctrl, nullptr);
-  // Repeated updates with the same missing family must stay quiet too, not just the first.
-  for (int i = 0; i < 3; ++i)
-    ctrl->updateValue({{"name", "fontFamily"}, {"name2", "fontFace"}, {"parentName", "TextNode"},
-                       {"value", "Helvetica"}, {"value2", "Bold"}});
-  // Restored before the checks, so that messages from the QFont lookup below are not counted. The
-  // pointer is cleared because it refers to a local.
-  qInstallMessageHandler(previous);
-  g_heard = nullptr;
+  VQFontMenuCtrl *ctrl = nullptr;
+  {
+    // Begins before the row is made, so that warnings from building it are heard as well as those
+    // from updates. Ends before the checks, so that messages from the QFont lookup below are not
+    // counted.
+    const HearScope hearing(&heard);
+    ctrl = makeFontRow("Helvetica", "Bold");
+    ASSERT_NE(ctrl, nullptr);
+    // Repeated updates with the same missing family must stay quiet too, not just the first.
+    for (int i = 0; i < 3; ++i)
+      ctrl->updateValue(fontInfo("Helvetica", "Bold"));
+  }
   // The family fontconfig draws the title with, picked in the menu.
   EXPECT_EQ(ctrl->fontFamilyMenu()->titleOfSelectedItem(), QFontInfo(QFont("Helvetica")).family());
   EXPECT_TRUE(VQFontMenuCtrl::installedFonts().contains(ctrl->fontFamilyMenu()->titleOfSelectedItem()));
